When a name in a JSON object is set a second time through `JsonValue::SetName`, the object can end up describing two different names. If the first name is not valid UTF-8 and the second one is, the text is replaced, but the base64 member from the first name stays beside it. A reader that trusts the exact bytes then gets the old name back.

After `SetName` with a valid name, the object should hold the text and no member under the matching `_b64` key, whoever put it there. Names that are not valid UTF-8 should keep both members, as today.

`SetName` stores a name as up to two members. The text always goes under `key`, and when `IsUtf8` rejects the bytes, their base64 form goes under `BytesKey(key)`. The second member exists because the text of such a name has lost something: `JsonString` writes U+FFFD in place of bytes it cannot keep. The pair is only useful while both members describe the same name.

The present code keeps that true for a key that is set once, but not for a key that is set again. `Set` replaces a member of the same key, so the text is always current. The base64 member is written only inside the `!IsUtf8(bytes)` branch, and there is no other branch. When a valid name follows an invalid one, the old base64 member is left in `members_` with nothing to mark it as stale.

Take an empty object and call `SetName("path", "a\xff")`. The bytes are 0x61 and 0xFF, so `path` holds the raw text and `path_b64` holds `Yf8=`. Now call `SetName("path", "ab")`. Under the present lines `path` becomes `ab` and `path_b64` is still `Yf8=`, which decodes to the earlier name. Under the new lines the second call removes `path_b64`, and the object holds just `path` with `ab`.

The result is bad because it is well-formed JSON that contradicts itself. The `_b64` member is documented as the name's exact bytes, so a reader probably prefers it over the text whenever it is present. Such a reader would silently restore the wrong file name. The session files are built through `SetName`, but I do not know that any caller sets the same key twice today, so I treat this as a flaw in what the class promises and not as a failure that is known to happen.

The other transitions already work and have to stay that way. From valid to invalid, `Set` inserts the base64 member. From one invalid name to another, `Set` overwrites both members. From valid to valid there is usually no base64 member, so the removal finds nothing and does nothing. Only the step from invalid to valid needs new behaviour, and it belongs in `SetName`, because that is the function that knows the two keys form a pair.

I considered having `Set` drop the companion member whenever it replaces a key, but that is too broad. `Set` takes any value under any key and has no reason to assume that a neighbour ending in `_b64` is derived from the member it is writing. Writing an empty text or a null under the companion key would not do either, since a reader would still find a member that claims to hold the bytes. The member has to be absent, exactly as it is for a valid name that is set for the first time.

Removing a member needs the same binary search that `Set` performs inline. I do not want a second copy of that comparison, because the two would have to agree on the ordering for as long as both exist. So I move the search into `MemberPosition` and the test for an exact match into `HasKey`, and both `Set` and the new `RemoveMember` use them. The exact-match test matters, because `std::lower_bound` returns the next larger key when the wanted one is missing, and erasing without the test would delete an unrelated member. Erasing one element from the vector leaves the rest in order, so later searches remain correct.

These helpers can live in the anonymous namespace and take the vector by reference. The element type is a plain `std::pair` of `std::string` and `JsonValue`, so nothing private has to be named and the class declaration does not change. Since the alias spells out `std::pair` and `std::vector`, I include their headers directly.

One consequence is visible to callers. If someone stores a value under `path_b64` with `Set` and then calls `SetName("path", ...)` with a valid name, that value now goes away. I think this is right, because `BytesKey` reserves that key for the name's bytes, and for an invalid name `SetName` already overwrites whatever is there. `Size()` on an object also drops by one when a stale copy is removed. The extra cost is one short string and one binary search for each valid name, which is small next to building the member itself.

A test should set an invalid name and then a valid one under the same key, and compare the `Indented()` output with that of an object that only ever received the valid name. It should also cover the opposite order and two different invalid names in a row. One more case should have a neighbouring key that sorts after the missing companion, such as `size` after `path_b64`, and check that it survives a valid `SetName("path", ...)`. That case pins the exact-match test in `RemoveMember`.

@@ -2,12 +2,15 @@
  * Turns byte strings that may not be valid UTF-8 into JSON text, and writes out trees of JSON
  * values. JsonString and IsUtf8 rely on the same Utf8SequenceLength test, where 0 marks an invalid
  * byte, so the base64 copy is added for just those names in which JsonString replaced something.
- * JsonNameMember produces that pair as text, JsonValue::SetName as members of a tree. A tree is
- * built with the factories, Set and Append; Indented then walks it recursively through Write.
+ * JsonNameMember produces that pair as text, JsonValue::SetName as members of a tree, where
+ * setting the name again replaces or removes the earlier base64 copy too. A tree is built with the
+ * factories, Set and Append; Indented then walks it recursively through Write.
  */
 #include "fs/json_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fs/utf8.h"
 
@@ -38,6 +41,27 @@
   out += "\\u00";
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// An object's members, sorted by the bytes of their keys.
+using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+// Where the member under key stands or, if there is none, where it has to go to keep the order.
+Members::iterator MemberPosition(Members& members, std::string_view key) {
+  return std::lower_bound(
+      members.begin(), members.end(), key,
+      [](const auto& member, std::string_view k) { return std::string_view(member.first) < k; });
+}
+
+// Whether the position found for key holds that very key and not the next larger one.
+bool HasKey(const Members& members, Members::const_iterator at, std::string_view key) {
+  return at != members.end() && at->first == key;
+}
+
+// Does nothing when there is no member under key.
+void RemoveMember(Members& members, std::string_view key) {
+  const auto at = MemberPosition(members, key);
+  if (HasKey(members, at, key)) members.erase(at);
 }
 
 }  // namespace
@@ -171,12 +195,11 @@
 }
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
-  // members_ stays sorted by key, which this binary search depends on. kind_ is not touched:
-  // members set on a value that did not come from Object() are stored but not written.
-  const auto at = std::lower_bound(
-      members_.begin(), members_.end(), key,
-      [](const auto& member, std::string_view k) { return std::string_view(member.first) < k; });
-  if (at != members_.end() && at->first == key) {
+  // A new member goes in right at the position found, so members_ stays sorted by key, which the
+  // binary search in MemberPosition depends on. kind_ is not touched: members set on a value that
+  // did not come from Object() are stored but not written.
+  const auto at = MemberPosition(members_, key);
+  if (HasKey(members_, at, key)) {
     at->second = std::move(value);
   } else {
     members_.emplace(at, std::string(key), std::move(value));
@@ -186,7 +209,14 @@
 
 JsonValue& JsonValue::SetName(std::string_view key, std::string_view bytes) {
   Set(key, Text(bytes));
-  if (!IsUtf8(bytes)) Set(BytesKey(key), Text(Base64(bytes)));
+  // Both members describe one name. A base64 copy left from an earlier, invalid name would decode
+  // to something other than the text now beside it, so a valid name takes it away.
+  const std::string bytes_key = BytesKey(key);
+  if (IsUtf8(bytes)) {
+    RemoveMember(members_, bytes_key);
+  } else {
+    Set(bytes_key, Text(Base64(bytes)));
+  }
   return *this;
 }
 
